The deflater helper in the permessage-deflate tests can only send a message as one piece closed by End, so the checks built on it do not show what happens when a message goes out as several frames. Please cover fragmented messages. Each frame should decode to its own part of the text across the window sizes and takeover modes, and frames of one message should share history even without context takeover. The output limit should count the flush tails, the output bound should hold for a flushed frame, and a callback that refuses a flush should leave an abortable deflater.

The Deflater helper has one way to send: message() calls Begin, makes a single Write with the whole text, calls End and returns the bytes. It takes no split points and never calls Flush. A test that goes through it therefore sees a message that fits one frame, which is the simplest thing a sender does.

The library promises more than that. Flush is documented as a sync boundary after which the message can continue in another frame, with everything so far delivered and ending in 00 00 FF FF. The output limit is documented to include the tails of Flush and to leave out the dropped final tail. The bound is documented for one Write together with a Flush or an End. The limit and bound checks I am extending use End alone, so the Flush half of both promises is not pinned there.

I want a sending helper that takes a list of pieces and produces one payload per piece. Flush closes each piece except the last, and End closes the last one. The receiving side needs the mirror image: feed one payload at a time and record what each decoded to. The existing Inflater message() cannot serve, because it collects the output of the whole message in one Sink, and the text of one frame cannot be told from that of the next.

Keeping the texts separate matters because of what a frame boundary is for. If the inflater held back the end of a flushed frame until the next one arrived, the joined text would still be right and a test of the joined text would pass. Comparing the list of decoded texts with the list of pieces catches this. Only the last frame may get bytes from End, so the helper appends that output to the last entry.

One alternative is an extra step parameter on Deflater::message(), like the one its Inflater counterpart has. I decide against it for two reasons. message() returns a single string, which loses the frame borders, and it reports refusals through EXPECT_TRUE, which makes it useless for a limit that is supposed to be hit. The new sending helper returns false instead and leaves the error current, so the same code serves the round trips and the refusals.

Cutting the text is a small function of its own, because the sender needs the pieces and the comparison needs the same pieces. An empty text has to give one empty piece, not none, or there would be no call to End and no payload at all. A do-while loop gives that directly: for an empty string, substr(0, step) is empty and the loop stops after one pass. A step of 0 would never advance, so the comment rules it out.

The round trip runs over windows 8 to 15 and the three modes of takeover, none, and none with Retain. A message of 10000 bytes cut at 3000 gives four pieces of 3000, 3000, 3000 and 1000 bytes, and 5000 bytes of noise give two. The empty message gives one. The first text is sent again at the end, so that with takeover there is older history to refer to. Each payload except the last must end in 00 00 ff ff, and the size reported by the deflater must equal the sum of the payloads.

A concrete pair makes the history rule visible. Today message("Hello") on a fresh deflater gives f2 48 cd c9 c9 07 00, with the tail removed. Sent as two frames of "Hello" each, the first payload should be those seven bytes followed by 00 00 ff ff, because Flush keeps its tail. The second should be f2 00 11 00 00, a literal and a copy that reaches back into the first frame.

I expect the same two payloads with and without context takeover. The option governs what survives from one message to the next, and both frames belong to one message. An implementation that reset its history at each Flush would send the seven-byte form again in the second frame, and the exact comparison would show it. Without takeover the message after that must start over, so there I also check that "Hello" comes out in its long form.

For the limit, the 100000-byte text cut at 30000 makes four frames, three of them closed by Flush. Three tails are twelve bytes that go on the wire and have to be charged, while the fourth tail is dropped and free. I take the sum of the four payloads as the limit and then one byte less. The first must succeed. The second must fail with the limit error, after exactly three finished payloads, since the missing byte is only needed in the last frame.

If the implementation forgot to charge the tails, the message would still pass with one byte less, so this pair distinguishes right from wrong counting. The size reported after a refusal is also compared with the limit, in the spirit of the existing check that bytes beyond the limit do not reach the callback.

In the callback test the present lines stop a message while it is written or ended, abort it, and check that the next "Hello" stands alone. Flush is a third call that can run the callback. I let a first frame through and refuse the second one. The deflater may hand its output over in Write or in Flush, so I only require that the pair fails, with the same error as before. After Abort, "Hello" must again be the seven-byte form, even though a frame with the same text was already delivered and would be the obvious thing to refer to.

The bound check gets a flushed frame at the same levels and sizes, with a fresh deflater so that the same noise is not found in the history and shortened. A flushed frame probably costs four bytes more than what End delivers, which is the tail. I leave size 0 to the existing End check, because a Flush with no input behind it is a different question from how much a Write can expand. The following one-byte piece is there only so that the measured frame is closed by Flush and not by End.

None of the existing expectations changes, and message() stays as it is on both helpers. What still has to be confirmed by building and running the tests is the exact second payload without takeover. It follows from the documented meaning of Flush as a sync boundary, and it is the strictest of the new expectations.

@@ -61,6 +61,26 @@
         out = s.out;
         return ok;
     }
+    // One whole compressed message that arrives as the given frame payloads, at least one. `texts`
+    // gets what each frame decoded to, one entry per frame.
+    bool frames(const std::vector<std::string> &payloads, std::vector<std::string> &texts)
+    {
+        texts.clear();
+        if (!tuzWsInflaterBegin(p, true))
+            return false;
+        for (const auto &payload : payloads) {
+            Sink s;
+            if (!tuzWsInflaterWrite(p, bv(payload), Sink::proc, &s))
+                return false;
+            texts.push_back(s.out);
+        }
+        Sink rest;
+        if (!tuzWsInflaterEnd(p, Sink::proc, &rest))
+            return false;
+        // Only the last frame lacks its tail, so only its text may be completed by End.
+        texts.back() += rest.out;
+        return true;
+    }
 };
 
 // The sending counterpart of Inflater, with the same ownership. Its message() records failures
@@ -80,6 +100,25 @@
         EXPECT_EQ(tuzWsDeflaterSize(p), s.out.size());
         return s.out;
     }
+    // One compressed message sent as a frame per piece: Flush closes each frame but the last, End
+    // closes that one. Unlike message() it leaves a refusal to the caller; `payloads` then holds
+    // the frames finished before it.
+    bool frames(const std::vector<std::string> &pieces, std::vector<std::string> &payloads)
+    {
+        payloads.clear();
+        if (!tuzWsDeflaterBegin(p, true))
+            return false;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            Sink s;
+            bool last = i + 1 == pieces.size();
+            if (!tuzWsDeflaterWrite(p, bv(pieces[i]), Sink::proc, &s))
+                return false;
+            if (!(last ? tuzWsDeflaterEnd(p, Sink::proc, &s) : tuzWsDeflaterFlush(p, Sink::proc, &s)))
+                return false;
+            payloads.push_back(s.out);
+        }
+        return true;
+    }
 };
 
 // Starts from the defaults of Init and overrides four fields. Ranges are not checked here, which
@@ -131,6 +170,19 @@
     for (auto &c : s)
         c = char(rng());
     return s;
+}
+
+// Consecutive pieces of `step` bytes, the last one shorter if need be; an empty text is one empty
+// piece. A step of 0 would never advance.
+std::vector<std::string> cut(const std::string &text, size_t step)
+{
+    std::vector<std::string> pieces;
+    size_t i = 0;
+    do {
+        pieces.push_back(text.substr(i, step));
+        i += step;
+    } while (i < text.size());
+    return pieces;
 }
 
 // Passes no operation name. Tests that check which call reported the error use expectError
@@ -290,6 +342,61 @@
                 EXPECT_TRUE(out == m);
             }
         }
+}
+
+TEST(WsDeflate, FragmentedMessagesDecodeFrameByFrame)
+{
+    // The first text comes again at the end, when takeover has older history to offer.
+    const std::vector<std::string> messages = {jsonish(10000, 1), "", noise(5000, 3), jsonish(10000, 1)};
+    for (uint8_t window = 8; window <= 15; ++window)
+        for (int mode = 0; mode < 3; ++mode) { // takeover, none, none with Retain
+            SCOPED_TRACE(testing::Message() << "window " << int(window) << " mode " << mode);
+            auto dc = deflaterConfig(window, mode > 0, mode == 2);
+            auto fc = inflaterConfig(window, mode > 0, mode == 2);
+            Deflater d(&dc);
+            Inflater f(&fc);
+            for (const auto &m : messages) {
+                const std::vector<std::string> pieces = cut(m, 3000);
+                std::vector<std::string> payloads, texts;
+                ASSERT_TRUE(d.frames(pieces, payloads)) << tuzErrorMessage(tuzGetError());
+                uint64_t total = 0;
+                for (size_t i = 0; i < payloads.size(); ++i) {
+                    total += payloads[i].size();
+                    if (i + 1 < payloads.size()) {
+                        ASSERT_GT(payloads[i].size(), 4u);
+                        EXPECT_EQ(payloads[i].substr(payloads[i].size() - 4), hex("00 00 ff ff"));
+                    }
+                }
+                EXPECT_EQ(tuzWsDeflaterSize(d.p), total);
+                // Compared piece by piece: text held back until a later frame would go unnoticed
+                // in the joined message.
+                ASSERT_TRUE(f.frames(payloads, texts)) << tuzErrorMessage(tuzGetError());
+                EXPECT_TRUE(texts == pieces);
+            }
+        }
+}
+
+// Context takeover is a matter between messages; the frames of one message share their history
+// with it and without it.
+TEST(WsDeflate, FramesOfOneMessageShareTheirHistory)
+{
+    for (bool noContext : {false, true}) {
+        SCOPED_TRACE(noContext);
+        auto dc = deflaterConfig(15, noContext);
+        auto fc = inflaterConfig(15, noContext);
+        Deflater d(&dc);
+        Inflater f(&fc);
+        std::vector<std::string> payloads, texts;
+        ASSERT_TRUE(d.frames({"Hello", "Hello"}, payloads));
+        // The first frame keeps its tail, and the second refers back into the first.
+        EXPECT_EQ(payloads, (std::vector<std::string>{hex("f2 48 cd c9 c9 07 00 00 00 ff ff"),
+                                                       hex("f2 00 11 00 00")}));
+        ASSERT_TRUE(f.frames(payloads, texts));
+        EXPECT_EQ(texts, (std::vector<std::string>{"Hello", "Hello"}));
+        if (noContext) {
+            EXPECT_EQ(d.message("Hello"), hex("f2 48 cd c9 c9 07 00"));
+        }
+    }
 }
 
 TEST(WsDeflate, PassThroughMessagesDeliverTheirInputUnchanged)
@@ -470,6 +577,25 @@
             expectDeflateError(XERR_RANGE, XWS_DEFLATE_ERROR_LIMIT);
         // Holds for the failing run too: bytes beyond the limit do not reach the callback.
         EXPECT_LE(s.out.size(), limit);
+    }
+    // In a fragmented message the tail of each Flush goes on the wire and counts.
+    const std::vector<std::string> pieces = cut(text, 30000);
+    std::vector<std::string> payloads;
+    ASSERT_TRUE(Deflater().frames(pieces, payloads));
+    uint64_t total = 0;
+    for (const auto &payload : payloads)
+        total += payload.size();
+    for (uint64_t limit : {total, total - 1}) {
+        auto c = deflaterConfig();
+        c.OutputLimit = limit;
+        Deflater d(&c);
+        bool ok = d.frames(pieces, payloads);
+        EXPECT_EQ(ok, limit == total);
+        if (!ok)
+            expectDeflateError(XERR_RANGE, XWS_DEFLATE_ERROR_LIMIT);
+        // The missing byte is needed only in the last frame.
+        EXPECT_EQ(payloads.size(), ok ? pieces.size() : pieces.size() - 1);
+        EXPECT_LE(tuzWsDeflaterSize(d.p), limit);
     }
 }
 
@@ -518,6 +644,20 @@
         ASSERT_TRUE(tuzWsDeflaterAbort(d.p));
         // The aborted message was "Hello" too. Leftover history would turn this one into the
         // five-byte back reference.
+        EXPECT_EQ(d.message("Hello"), hex("f2 48 cd c9 c9 07 00"));
+        // The same in the middle of a fragmented message: one frame is taken, the next refused.
+        Sink taken;
+        ASSERT_TRUE(tuzWsDeflaterBegin(d.p, true));
+        ASSERT_TRUE(tuzWsDeflaterWrite(d.p, bv(std::string("Hello")), Sink::proc, &taken));
+        ASSERT_TRUE(tuzWsDeflaterFlush(d.p, Sink::proc, &taken));
+        EXPECT_FALSE(tuzWsDeflaterWrite(d.p, bv(std::string("world")), Sink::proc, &ds) &&
+                     tuzWsDeflaterFlush(d.p, Sink::proc, &ds));
+        if (k.ownError)
+            expectKind(k.kind);
+        else
+            expectDeflateError(k.kind, k.code, "permessage-deflate output callback stopped encoding");
+        // Abort drops the frame that was taken from the history as well.
+        ASSERT_TRUE(tuzWsDeflaterAbort(d.p));
         EXPECT_EQ(d.message("Hello"), hex("f2 48 cd c9 c9 07 00"));
     }
 }
@@ -794,6 +934,14 @@
             std::string wire = d.message(noise(n, unsigned(n + level)));
             ASSERT_TRUE(tuzWsDeflaterBound(n, &bound));
             EXPECT_LE(wire.size(), bound) << "level " << level << " size " << n;
+            if (n > 0) {
+                // Flush keeps the tail that End drops, and its frame must fit all the same. The
+                // second piece only makes Flush, not End, close the first.
+                Deflater framed(&c);
+                std::vector<std::string> payloads;
+                ASSERT_TRUE(framed.frames({noise(n, unsigned(n + level)), "x"}, payloads));
+                EXPECT_LE(payloads.front().size(), bound) << "level " << level << " size " << n;
+            }
         }
 }
 
